The button tests accept any WM_COMMAND as a click: a report with the wrong control id or notification code would pass. They also compare checks only for separate mouse clicks on a button that starts unchecked.

Please have the tests verify what a click report says. The styles' check behaviour should also be covered for a quick pair of clicks and for the space key. Cover a check set by the owner on plain check boxes and radio buttons, a repeating space key, keys that must not click, and a button disabled during a press. Owners depend on these reports, so mistakes there should fail.

The fixture's Clicks() is the only way these tests learn that a button was clicked, and it returns parent.Count(WM_COMMAND). That call looks at the message number and nothing else. The recorder does keep wParam for each message it notes, so the information is already there, but the tests ignore it.

This matters because an owner acts on the content of the message. An ON_COMMAND entry matches one id and the BN_CLICKED code, so a report with a different id or code reaches no handler, or the wrong one. A button that makes that mistake is useless in a dialog, yet it satisfies a count of WM_COMMAND messages.

With kId at 31 and BN_CLICKED at 0, the right wParam is MAKEWPARAM(31, 0), which is 31. Suppose the button sends code 1 instead: wParam becomes 0x1001F. Under the present Clicks() that message still counts as one click and a test expecting 1 passes. With the new Clicks(), the comparison against kClicked fails.

I put that comparison inside Clicks() instead of repeating it in one test. Tests that ask for the number of clicks then check the content of the reports as well, whichever input produced them. The return value stays the plain count. If I filtered out wrong messages instead, a malformed report would show up only as a missing click, which is a poorer hint, and a stray extra report could be dropped silently. I leave lParam alone, because nothing I rely on here states what it must hold.

The second weakness is in the loop over the styles. It clicks with the mouse, waits 1000 milliseconds and clicks again, and the comment on the wait says that this avoids a double click. The contract of CButton says that the second press of a quick pair presses the button like the first, and that space presses it too. So the loop steps around one promised way of clicking and never tries the other.

I therefore run the same table of styles through three ways of clicking: mouse clicks 1000 milliseconds apart, mouse clicks with no pause, and taps of the space key. The expected values in the table depend only on the style, so one table serves all three. Separate tests for the quick pair and for space would need their own copies of the expected values, and those copies could drift apart.

Take the auto check box in the quick pair. The first click must give BST_CHECKED and the second BST_UNCHECKED, with two reports. If the button ignored the double-click message, the check would stay at BST_CHECKED and only one report would arrive. The present loop cannot notice this, because its 1000 millisecond wait keeps the second click from being part of a pair. With a pause of 0, both the check and the count would be wrong. The auto radio button has to end at BST_CHECKED after both clicks in each way.

I also compare the count after the first click, where the present loop compares it only after both. A button that reported nothing on the first click and twice on the second would satisfy the present total of 2. For space, the lambda gives the button the focus before each tap, since keys go to the focused window. The pointer is moved to kOutside at the end of each case, so the space cases do not begin with the pointer resting on the button.

The loop has one more blind spot: it makes a fresh button each time and never gives it a check beforehand. For a style whose check belongs to the owner, a click that wrongly cleared the check would look the same as one that left it alone. That is why I add a test for BS_CHECKBOX and BS_RADIOBUTTON which first calls SetCheck(BST_CHECKED), then clicks, and expects the check to survive.

The same test covers SetCheck itself. OnStateChanged is documented to run after the check changed, so setting it must add the single entry {BST_CHECKED, true}, and clearing it must add {0, true}. Setting the check from code is not a click, so the count must not move. I clear the entries before each SetCheck, and before the second one I move the pointer away, so hover and press changes do not mix into the comparison. I do not assert what happens when SetCheck repeats the current value; the answer is probably silence, but that would be my inference.

For the keyboard I extend the end of the space test. A held key sends further key-down messages, and these must neither click nor release the button. Two calls of Key(true) have to leave the state at BST_PUSHED with the count still 1, and the one release brings it to 2. I also send VK_BACK and VK_DELETE to the focused button and expect state 0 and no new click. Key() gets a second parameter that defaults to VK_SPACE, so calls that pass only a bool keep their meaning. I leave out VK_RETURN, because Return often has a role of its own in dialogs and I do not want to settle that here.

The last addition is a button disabled while the mouse holds it down. The input state promises that a disabled window does not keep the capture, so after EnableWindow(FALSE) the button must not be the capture window. The release that follows must not click, and neither must a full click on the disabled button. I use an auto check box, so a click that changed the check without a report would also be caught. After EnableWindow(TRUE), one more click must be reported and must set the check, which proves that the interrupted press leaves nothing stuck.

I do not assert the exact sequence of state entries while that press is interrupted. The order in which the button hears of losing the capture and of being disabled is probably fixed in practice, but it is an implementation detail that owners do not depend on. The capture, the reports and the final check are what they can observe.

All of this relies on the fixture's existing helpers, the recorder and the public functions of CButton. The additions need no new include, since std::function and std::vector are in use already and the key constants come with the framework headers. The existing expectations on checks keep their values: the slow mouse clicks remain the first of the three ways.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr UINT kId = 31;
+constexpr WPARAM kClicked = MAKEWPARAM(kId, BN_CLICKED);  // what a click's WM_COMMAND says
 constexpr DWORD kLeftText = 0x20;  // BS_LEFTTEXT: a flag above the type, not a type
 constexpr base::Point kInside{20, 20};
 constexpr base::Point kOutside{150, 80};
@@ -52,12 +53,18 @@
         backend.ReleaseButton();
         Pump();
     }
-    void Key(bool down) {
-        backend.Key(VK_SPACE, down);
-        Pump();
-    }
-
-    int Clicks() const { return parent.Count(WM_COMMAND); }
+    void Key(bool down, BYTE key = VK_SPACE) {
+        backend.Key(key, down);
+        Pump();
+    }
+
+    // How many clicks the parent heard of; each report must name the button and the click.
+    int Clicks() const {
+        for (const auto& report : parent.seen) {
+            EXPECT_EQ(report.wParam, kClicked) << "a report of something else than a click";
+        }
+        return parent.Count(WM_COMMAND);
+    }
 
     test::Recorder parent{{WM_COMMAND}};
     std::unique_ptr<StateLog> button;
@@ -79,18 +86,37 @@
          BST_UNCHECKED},
         {"auto radio button", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
     };
+    const struct {
+        const char* name;
+        std::function<void()> click;
+        int pause;  // milliseconds between the two clicks
+    } ways[] = {
+        {"separate mouse clicks", [&] { Click(kInside); }, 1000},
+        {"a quick pair of mouse clicks", [&] { Click(kInside); }, 0},
+        {"space",
+         [&] {
+             button->SetFocus();
+             Key(true);
+             Key(false);
+         },
+         0},
+    };
     int clicks = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make(c.style);
-        Click(kInside);
-        EXPECT_EQ(button->GetCheck(), c.after_one);
-        Wait(1000);  // no double click
-        Click(kInside);
-        EXPECT_EQ(button->GetCheck(), c.after_two);
-        clicks += 2;
-        EXPECT_EQ(Clicks(), clicks) << "every click is reported";
-        MoveTo(kOutside);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Make(c.style);
+            way.click();
+            EXPECT_EQ(button->GetCheck(), c.after_one);
+            EXPECT_EQ(Clicks(), clicks + 1) << "the first click is reported";
+            Wait(way.pause);
+            way.click();
+            EXPECT_EQ(button->GetCheck(), c.after_two);
+            clicks += 2;
+            EXPECT_EQ(Clicks(), clicks) << "every click is reported";
+            MoveTo(kOutside);
+        }
     }
 }
 
@@ -139,6 +165,31 @@
     }
 }
 
+TEST_F(ButtonTest, ACheckTheOwnerSetsIsHeardIsNoClickAndSurvivesOne) {
+    const std::vector<StateLog::Entry> checked = {{BST_CHECKED, true}};
+    const std::vector<StateLog::Entry> unchecked = {{0, true}};
+    int clicks = 0;
+    for (const DWORD style : {BS_CHECKBOX, BS_RADIOBUTTON}) {
+        SCOPED_TRACE(style);
+        Make(style);
+        button->entries.clear();
+        button->SetCheck(BST_CHECKED);
+        Pump();
+        EXPECT_EQ(button->entries, checked);
+        EXPECT_EQ(Clicks(), clicks) << "setting the check is no click";
+
+        Click(kInside);
+        EXPECT_EQ(Clicks(), ++clicks);
+        EXPECT_EQ(button->GetCheck(), BST_CHECKED) << "a click leaves the owner's check";
+
+        MoveTo(kOutside);
+        button->entries.clear();
+        button->SetCheck(BST_UNCHECKED);
+        Pump();
+        EXPECT_EQ(button->entries, unchecked);
+    }
+}
+
 TEST_F(ButtonTest, SpacePressesAFocusedButtonUntilItLosesTheFocus) {
     Make(BS_PUSHBUTTON);
     CWnd other;
@@ -156,6 +207,20 @@
     Key(true);
     Key(false);
     EXPECT_EQ(Clicks(), 1);
+
+    Key(true);
+    Key(true);  // a held key repeats
+    EXPECT_EQ(button->GetState(), static_cast<UINT>(BST_PUSHED));
+    EXPECT_EQ(Clicks(), 1) << "a repeat is no click";
+    Key(false);
+    EXPECT_EQ(Clicks(), 2);
+
+    for (const BYTE other_key : {VK_BACK, VK_DELETE}) {
+        Key(true, other_key);
+        EXPECT_EQ(button->GetState(), 0u) << "only space presses";
+        Key(false, other_key);
+    }
+    EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(ButtonTest, EnablingAndDisablingAreHeardAndEndAHover) {
@@ -172,4 +237,24 @@
     EXPECT_EQ(button->entries, expected);
 }
 
+TEST_F(ButtonTest, DisablingEndsAPressAndKeepsClicksAway) {
+    Make(BS_AUTOCHECKBOX);
+    MoveTo(kInside);
+    Press();
+    button->EnableWindow(FALSE);
+    Pump();
+    EXPECT_FALSE(CWnd::GetCapture() == button.get());
+    Release();
+    EXPECT_EQ(Clicks(), 0) << "the press ended without a click";
+    Click(kInside);
+    EXPECT_EQ(Clicks(), 0) << "a disabled button is not clicked";
+    EXPECT_EQ(button->GetCheck(), BST_UNCHECKED);
+
+    button->EnableWindow(TRUE);
+    Pump();
+    Click(kInside);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(button->GetCheck(), BST_CHECKED);
+}
+
 }  // namespace
